When two sources of art characters claim the same character, for example a flat colour and the lower-case form of a material letter, the set of accepted characters merges them silently. Building that set should stop the program and name the character, so the ambiguity is noticed immediately.

`Ramps::knownKeys()` starts from the dot and inserts the keys of `flat()`, `fx()` and `materials()`, plus the lower-case form of each material letter. It ignores the result of every `insert`, so a key that is already present simply disappears. A character in an art row can have only one meaning, and this function is where all the sources come together, so it is the natural place to notice a clash.

The total count is a weak signal. It is 1 + 14 + 16 + 2 * 18 = 67 today, and a test expects 67. Suppose someone adds 'd' to `flat()` while D is a material letter. The lower-case 'd' is then dropped, the size is still 67, and that test passes. With the new lines, the second claim on 'd' prints "duplicate art character 'd'" to stderr and aborts. Likewise, a material letter H beside the flat key 'h' gives 68 accepted characters today and stops the program afterwards.

I route each insertion through a small local lambda that checks the `second` member of the result. Comparing the final size with a fixed sum would miss the 'd' case unless the sum were also maintained, and it could not say which character is at fault. A bad colour literal already stops the program as a programming error, and a clash in fixed tables is the same kind of mistake, so stopping fits better than returning a partial set. Whether the colour parser also ends through `std::abort` still has to be checked, but the effect for a developer is probably the same.

One edge case is a material key with no separate lower-case form, such as '+'. It would clash with itself and stop the program, which is right because it leaves no character for the shadow form. With valid tables the set keeps the same 67 characters, so the existing size test should stay as it is. The fixed tables offer no way to inject a clash from a test. The check needs `<cstdio>` and `<cstdlib>`, and the comment about silent duplicates has to go.

@@ -9,6 +9,8 @@
 #include "hibit/Ramps.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrovan {
 
@@ -156,21 +158,28 @@
     static const std::set<char> keys = [] {
         // The dot is put in by hand because no colour table has an entry for it.
         std::set<char> all{'.'};
+        // A character claimed twice would have two meanings in an art row. That is a mistake in
+        // the tables, so it stops the program. A material key without a lower-case form of its
+        // own clashes with itself here.
+        const auto add = [&all](char key) {
+            if (!all.insert(key).second) {
+                std::fprintf(stderr, "duplicate art character '%c'\n", key);
+                std::abort();
+            }
+        };
         // The glow and outline tables are not read, since their keys already occur in the flat or
-        // effect table. A character added only to one of those would not be accepted. The set
-        // drops duplicates silently, so a clash between tables shows up only as a smaller count
-        // than 1 + 14 + 16 + 2 * 18 = 67.
+        // effect table. A character added only to one of those would not be accepted.
         for (const auto& entry : flat()) {
-            all.insert(entry.first);
+            add(entry.first);
         }
         for (const auto& entry : fx()) {
-            all.insert(entry.first);
+            add(entry.first);
         }
         for (const auto& entry : materials()) {
-            all.insert(entry.first);
+            add(entry.first);
             // The cast to unsigned char comes first because tolower is undefined for negative
             // values other than EOF, and char may be signed.
-            all.insert(static_cast<char>(std::tolower(static_cast<unsigned char>(entry.first))));
+            add(static_cast<char>(std::tolower(static_cast<unsigned char>(entry.first))));
         }
         return all;
     }();
